When the degree-display setting is "008263", a nominal value or allowance of an angle measurand (203, 206 or 320) reads under sub-key 1 as degrees, minutes and seconds, for example 12°30'15". Setting the same text back is refused as not being a number, so a user who corrects a displayed angle must first convert it to decimal degrees by hand. Setting such a field should accept this form under the conditions in which reading the field returns it, and store decimal degrees. Plain numbers, empty input, unreadable texts and the texts that reading returns must stay as they are.

The get and the set of an angle field do not agree on a text form. On a get, `PutDoubleText` hands a nominal value or an allowance under sub-key 1 to `FormatValueTextByMeasurand`, and that function calls `DegToDMSText` when the setting is "008263" and the measurand is 203, 206 or 320. On a set, `SetDouble` knows only `ReadNumber` with `kKFTypeDouble`, which reads decimal numbers. The text a user sees in the field is therefore a text the field does not take.

Take a stored nominal value of 12.5042 with measurand 203, the setting in place and sub-key 1. The fraction .5042 is 30 minutes and about 15.12 seconds, so the get returns 12°30'15". If the user sets exactly that text, the conversion reports 0x10000, the code for a text that is not a number. Neither branch of `SetDouble` applies to that result, so the field keeps its value and the failure goes back to the caller. With the new lines the same text gives (12 * 3600 + 30 * 60 + 15) / 3600, that is 45015 / 3600 or about 12.504167, and the result is `kKFOk`.

The obvious place for the fallback is `SetDouble`, because it already decides what each result of the conversion means for the field. I could put it into `ReadNumber` instead, but that function takes a type code and also serves integer types, where a degree text has no meaning. `SetDouble` also has the row at hand through `fc.row`, and I need the row's `dec` code to know whether the field is one that shows degrees. I assume that the nominal and allowance rows carry that code in `dec` and set their values through `SetDouble`. This is probably so, but I still have to check it in the row tables.

I try the degree form only after the number conversion has failed with something other than `kKFEmptyInput`. That order keeps the present behaviour for the inputs that work today: a plain 12.5 never reaches the new reader, and an empty text still stores `EmptyValue`. A text that is neither a number nor a degree text keeps the failure code it gets today, since I overwrite the result only when the degree text has been read completely.

The set should accept degrees exactly where a get returns them. Today that condition is spelled out twice in `PutDoubleText`, in slightly different ways. A nominal value needs `nkstb`, sub-key 1, and neither the storage format nor the code form. An allowance needs `nkstb`, sub-key 1 and no storage format, while the code form does not matter. If I wrote a third copy in `SetDouble`, the two directions could drift apart with the next change. So I move the condition into one predicate, `TextByMeasurand`, and both branches of the get and the set ask it. For the get this is the same condition as before, only written once.

The same reasoning applies to the choice between degrees and fixed point. `FormatValueTextByMeasurand` tests the setting and the three measurands itself, and the set needs exactly that test. I lift it into `ShownInDegrees` and leave the function with a single call, so its signature and its output stay as they are. That matters because the tests call it directly with measurand 203. The lookup of the measurand with its fallback to 0 also stands twice in `PutDoubleText`, so `MeasurandOf` takes it over for the three callers.

The reader itself is small. It takes an optional minus sign, then a whole number followed by the degree sign, then optionally minutes and optionally seconds. Minutes and seconds have to be optional because `DegToDMSText` leaves out parts that are 0 at the end, so 12.5 appears as 12°30'. The degree part is mandatory: a bare 30' is refused, since a zero in front is not a part at the end and would be written. After the seconds nothing more may follow, so a text with something appended is refused instead of being cut.

The sign needs some care. For -0°30' the whole degrees are 0, and a signed integer would lose the minus. I therefore strip the sign first and apply it to the finished value, which gives -0.5. Reading the parts as `uint32_t` also means that `std::from_chars` rejects a second minus inside the text, for example in 12°-30'.

For the range of minutes and seconds I allow values up to 60, not just 59. `DegToDMSText` rounds half a second or more upwards, and I have not checked whether it carries 60 seconds into the next minute. If it does not, a value just below 13 could appear as 12°59'60", and refusing that text would bring the same problem back for a few values. Taken literally it gives 46800 / 3600 = 13, which is the right angle anyway. A text such as 12°75' is still refused, because 75 is more likely a typing error than an intended angle.

One consequence is worth knowing. The displayed text has whole seconds, so setting it back unchanged turns 12.5042 into about 12.504167. I accept this, because a field shown with a fixed number of decimals loses its further digits in the same way when its text is set back. Keeping the old value whenever it lies within half a second would be a special rule that the decimal form does not have.

A successful degree set ends with `kKFOk` like any other set of a number, so rows that raise reset marks on a successful set will raise them here too. That is what I want, because the stored value may have changed and the evaluation depends on it.

Tests should pin the round trip for a nominal value and an allowance with measurand 203 under sub-key 1: 12°30'15" stores about 12.504167, and the next get returns the same text. They should also cover 12°30' as 12.5, -0°30' as -0.5, and the refusal of 12°75' with the field unchanged. The refusals by context matter just as much: another setting, a measurand that is no angle, another sub-key and the storage format must each still fail. For a nominal value the code form belongs in that group as well, while an allowance accepts degrees there.

@@ -3,7 +3,9 @@
 #include "kfields/char_fields.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/bits.h"
 #include "core/conversions.h"
@@ -121,6 +123,58 @@
   return false;
 }
 
+// Whether values of the measurand are shown as degrees, minutes and seconds. Both conditions are
+// needed: measurand 203 under another setting, or without sys_B, gets the fixed-point text.
+bool ShownInDegrees(const sys_B_rec_t* sys_B, int32_t measurand) {
+  return sys_B != nullptr && sys_B->useZimmer_Grad_str == "008263" &&
+         (measurand == 203 || measurand == 206 || measurand == 320);
+}
+
+// The measurand of the call's fix record; 0 without one.
+int32_t MeasurandOf(const FieldCase& fc) {
+  const mfa_fix_rec_t* fix = Recs(fc).fix;
+  return fix != nullptr ? fix->merkm_subart_2009 : 0;
+}
+
+// Whether a value of the dec code gets its text from the measurand. Gets and sets both ask here,
+// so that a set takes the form a get hands out.
+bool TextByMeasurand(const FieldCase& fc, uint8_t dec) {
+  const mfa_rec_t* nom = Recs(fc).nom;
+  if (nom == nullptr || !nom->nkstb || fc.a.KFeldSubkey != 1 || fc.Has(kKFStorageFormat)) return false;
+  // Under the code form a nominal value stays a number; an allowance is formatted as for display.
+  return dec == kDecAllowance || (dec == kDecNominal && !fc.Has(kKFCodeForm));
+}
+
+// Takes a whole number and the mark behind it off the front of rest; false, with nothing changed,
+// when they do not stand there.
+bool TakeDMSPart(std::string_view& rest, std::string_view mark, uint32_t& number) {
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (error != std::errc{}) return false;
+  const std::string_view behind = rest.substr(static_cast<size_t>(stop - rest.data()));
+  if (!behind.starts_with(mark)) return false;
+  rest = behind.substr(mark.size());
+  number = n;
+  return true;
+}
+
+// Reads degrees as 12°30'15", where minutes and seconds may be left out; false, with degrees
+// unchanged, for any other text.
+bool ReadDMSText(std::string_view text, double& degrees) {
+  // The sign counts for the whole value: -0°30' is -0.5.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  uint32_t whole = 0, minutes = 0, seconds = 0;
+  if (!TakeDMSPart(text, "\xC2\xB0", whole)) return false;  // the degree sign in UTF-8
+  TakeDMSPart(text, "'", minutes);
+  TakeDMSPart(text, "\"", seconds);
+  // 60 is taken too, as a text with rounded seconds may hold it.
+  if (!text.empty() || minutes > 60 || seconds > 60) return false;
+  const double value = (whole * 3600.0 + minutes * 60 + seconds) / 3600;
+  degrees = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 // ---- helpers of the row tables ----
@@ -148,9 +202,8 @@
       // A nominal value under sub-key 1 gets its text from the measurand and returns, so the
       // general conversion at the end does not overwrite it. Without a fix record the measurand is
       // 0, which is no angle.
-      if (dec == kDecNominal && fixed && !storage_like && fc.a.KFeldSubkey == 1) {
-        FormatValueTextByMeasurand(fc.a.sys_B, Recs(fc).fix != nullptr ? Recs(fc).fix->merkm_subart_2009 : 0, nkst,
-                                   fc.c.value, value);
+      if (TextByMeasurand(fc, dec)) {
+        FormatValueTextByMeasurand(fc.a.sys_B, MeasurandOf(fc), nkst, fc.c.value, value);
         return;
       }
       break;
@@ -160,9 +213,8 @@
       if (!fixed) break;
       if (storage) {
         decimals = GetSignificantDecimals(nkst + 2, 5, value);
-      } else if (fc.a.KFeldSubkey == 1) {
-        FormatValueTextByMeasurand(fc.a.sys_B, Recs(fc).fix != nullptr ? Recs(fc).fix->merkm_subart_2009 : 0, nkst,
-                                   fc.c.value, value);
+      } else if (TextByMeasurand(fc, dec)) {
+        FormatValueTextByMeasurand(fc.a.sys_B, MeasurandOf(fc), nkst, fc.c.value, value);
         return;
       } else {
         decimals = nkst;
@@ -195,6 +247,12 @@
 int32_t SetDouble(FieldCase& fc, double& field, double EmptyValue) {
   double v = 0;
   fc.c.result = ReadNumber(fc, kKFTypeDouble, v);
+  // A text that is no number may be the degrees a get of this field shows. Where a get shows none,
+  // or the text does not read as degrees, the failure stands.
+  const bool unread = fc.c.result != kKFOk && fc.c.result != kKFEmptyInput;
+  if (unread && TextByMeasurand(fc, fc.row.dec) && ShownInDegrees(fc.a.sys_B, MeasurandOf(fc)) &&
+      ReadDMSText(fc.c.value, v))
+    fc.c.result = kKFOk;
   if (fc.c.result == kKFOk) {
     field = v;
   } else if (fc.c.result == kKFEmptyInput) {
@@ -272,10 +330,8 @@
 
 void FormatValueTextByMeasurand(const sys_B_rec_t* sys_B, int32_t Measurand, int32_t Decimals, std::string& Text,
                                 double Value) {
-  // Both conditions are needed: measurand 203 under another setting, or without sys_B, gets the
-  // fixed-point text. Decimals has no effect in the angle branch.
-  if (sys_B != nullptr && sys_B->useZimmer_Grad_str == "008263" &&
-      (Measurand == 203 || Measurand == 206 || Measurand == 320)) {
+  // Decimals has no effect in the angle branch.
+  if (ShownInDegrees(sys_B, Measurand)) {
     DegToDMSText(false, Text, Value);
     return;
   }
